When a report template exists but cannot be loaded, LoadReport gives up and shows its error box, even if another usable template for the same report is available. A damaged local copy in the data folder therefore blocks printing although the shipped template is intact, and a damaged English variant blocks the plain one.

LoadReport should go on to the next template in the existing search order and show the error only when none can be loaded. Because a firm may have customised the template that is passed over, the session log should say which file failed, why, and which one was used instead.

LoadReport currently separates finding a template from loading it, and the two steps do not cooperate. The find lambda returns the first regular file with a given name, looking in the data folder's Reports folder and then in the shipped one. Report.loadFromFile is then called once, on that single path. If it answers false, loaded stays false and the user gets the error box.

The comment beside that call says that a file which exists but fails to load counts the same as a missing one. That is true of the message, but not of the search. A missing file makes find move to the next folder, and then the code moves to the next file name. A damaged file ends the search, because existence has already decided which path is used.

Take a session with LangRTL false and Name "DocHist". The data folder holds a truncated DocHist.fr3, the shipped folder holds a good DocHist.fr3, and there is no DocHiste.fr3 in either. Today find returns an empty path for "DocHiste.fr3" and the data folder's path for "DocHist.fr3". loadFromFile answers false, and LoadReport shows the box and returns false. If someone deleted the truncated file, the same call would succeed with the shipped template, so the damaged copy is worse than no copy at all.

The fix is to make loading part of the choice. I collect the template files that exist, in the order the search already uses, and try them until one loads. In the example the list holds the data folder's DocHist.fr3 and then the shipped DocHist.fr3. The first fails, the second loads, and LoadReport continues with the printer and the firm's data as it does for any loaded report.

The order has to stay exactly as it is. File names form the outer loop and folders the inner one, so a session that is not right-to-left tries Name + "e.fr3" in both folders before Name + ".fr3" in either. A shipped English template therefore still beats a plain one in the data folder. A right-to-left session still considers just Name + ".fr3". When the first existing file loads, the result is the same as today.

The second example covers the two names. The shipped DocHiste.fr3 is damaged, the data folder has a good DocHist.fr3, and LangRTL is false. At present the English file is picked and fails, and the box appears. With the new search the plain file is the next candidate and is loaded. The wording may then not be the English one, but that is already what happens when the English variant is absent, so I treat the two situations alike.

Trying several files on one Report object is safe because of what Report.h promises: a failed load keeps what the report held before. A failed attempt therefore leaves nothing half loaded for the next one to mix with. It also means that when every candidate fails, the caller's Report still holds its earlier content, which is what LoadReport's own contract says. I need no temporary Report and no move into the caller's object, which would also risk losing datasets the screen has already attached.

I considered a smaller change: retrying the shipped folder after a failure in the data folder. That would handle the first example but not the second, and it would put a second copy of the search rules beside the first. A single ordered list covers both, and the rules for folders, file names and loading each get one small function that can be read separately.

Silently printing a different template would create a new problem. A firm that has edited its local copy would see its layout vanish with no explanation. So I write a line through SessionLogLine for each file that fails, with its path and the text of Report.lastError(), and one more line naming the file that is used instead. SessionLogLine comes from the session header this code already relies on, and it drops the line when no log is installed. I don't show a box in this case, because the user did get a report and the person at the screen can probably do nothing about the file.

The log must not become a new way to fail. The sink is installed by another part of the program and could throw, for example on a full disk. The helper that writes the line catches everything, in the same spirit as the existing handler around the firm's variables. It also turns carriage returns and line feeds into blanks, because SessionLogLine expects one line and the loader's message may span several.

One case needs care: the data folder's Reports folder and the shipped one can be the same directory, depending on how the program is set up. Today that costs nothing, since the search stops at the first existing file. With the fallback, the same damaged file would be tried twice and logged twice. I therefore compare the two with fs::equivalent and search the directory once when they match. The overload with an error code answers false when a folder does not exist, so a missing data folder simply leaves both entries in the list, and is_regular_file finds nothing there.

The behaviour on failure stays as it is. An unsafe name is rejected by safeTemplateName before any folder is searched, and it writes nothing to the log. If there is no candidate, or none loads, the user sees the same text in the session's language with ReportsPath() and Name, and LoadReport returns false. The screens test the returned bool, so their calls need no change; they get true in some cases that used to give false.

The tests should pin down the fallback in both directions: a damaged data folder copy with a good shipped file, and a damaged "e" variant with a good plain file. Each should check that LoadReport returns true, that no error box appears, and that the report's content comes from the expected file. For a right-to-left session, a test should show that a good "e" variant is not picked up when the plain file is damaged. Another should damage every candidate and check the unchanged message and the Report's earlier content.

A test of the log can install a sink with SetSessionLogSink and collect the lines. One damaged file followed by a good one should give two lines, the first with the damaged path and the second with the path that was used. A normal load should give none from this code, and neither should a template that is missing everywhere. I would check for the paths in the lines rather than the whole text, because the reason comes from the report engine and may change.

@@ -1,6 +1,7 @@
 /*
  * Finds a screen's report template, loads it and prepares it for printing. LoadReport checks the
- * name, then searches the data folder and then the shipped templates. After loading it sets the
+ * name, then searches the data folder and then the shipped templates, and takes the first file
+ * that loads: a damaged one is noted in the session log and passed over. After loading it sets the
  * printer, fills the firm's details as report variables and installs ReportFormat's date and time
  * handling. A failure shows an error and returns before any of those later steps. MirrorReportRTL,
  * IniPrinterIndex, ChooseReportPrinter and FirmPhoneFaxText are separate helpers used alongside
@@ -18,6 +19,9 @@
 #include "session/SessionContext.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace report = platform::report;
@@ -29,6 +33,37 @@
 std::vector<std::string> serverPrinters()
 {
     return {};
+}
+
+// One line of the session log about a template. Never raises: a log that cannot be written must
+// not stop a report that can be printed.
+void logTemplateLine(std::string text)
+{
+    try {
+        // The report engine's message may span lines; the log takes one.
+        for (char& c : text)
+            if (c == '\r' || c == '\n')
+                c = ' ';
+        SessionLogLine(text);
+    } catch (...) {
+        // The report matters more than the note about its template.
+    }
+}
+
+// The folders searched for a template, in order. The data folder's copy wins (a template edited
+// locally); the templates shipped with the program stand in for any it lacks or holds damaged,
+// so a fresh program folder prints.
+std::vector<fs::path> templateFolders(const SessionContext& m)
+{
+    std::vector<fs::path> folders;
+    folders.push_back(fs::path(m.DataFolder) / "Reports");
+    const fs::path shipped = platform::sourceTreePath() / "files" / "Reports";
+    // When both are the same directory it is searched once, so a damaged file is not tried and
+    // logged twice. A folder that does not exist is equivalent to none.
+    std::error_code ec;
+    if (!fs::equivalent(folders.front(), shipped, ec))
+        folders.push_back(shipped);
+    return folders;
 }
 
 // A template name stays a plain file name inside the reports folder.
@@ -38,6 +73,53 @@
     // built from it with "e.fr3" or ".fr3" then stays inside the searched folders.
     return !IsBlank(name) && name.find_first_of("/\\:") == std::string::npos &&
            name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The file names a template may have, in the order they are tried. A right-to-left session skips
+// the "e" variant.
+std::vector<std::string> templateFileNames(const std::string& name, bool rightToLeft)
+{
+    std::vector<std::string> names;
+    if (!rightToLeft)
+        names.push_back(name + "e.fr3");
+    names.push_back(name + ".fr3");
+    return names;
+}
+
+// The files that exist for a template, best first. Each file name is looked for in every folder
+// before the next name, so a shipped English template beats a plain one in the data folder.
+std::vector<fs::path> templateCandidates(const std::string& name, const SessionContext& m)
+{
+    const std::vector<fs::path> folders = templateFolders(m);
+    std::vector<fs::path> files;
+    for (const std::string& fileName : templateFileNames(name, m.LangRTL)) {
+        for (const fs::path& folder : folders) {
+            const fs::path file = folder / fileName;
+            std::error_code ec;
+            if (fs::is_regular_file(file, ec))
+                files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// Loads the first of the files that can be loaded; False when none can. A failed load keeps what
+// the report held, so the next file starts from the same state. The log names each file passed
+// over and the one used instead: the damaged one may be the firm's own version.
+bool loadFirstReadable(report::Report& r, const std::vector<fs::path>& files)
+{
+    bool passedOver = false;
+    for (const fs::path& file : files) {
+        if (r.loadFromFile(file)) {
+            if (passedOver)
+                logTemplateLine("Report template used instead: " + file.string());
+            return true;
+        }
+        logTemplateLine("Report template cannot be loaded: " + file.string() + ": " +
+                        r.lastError());
+        passedOver = true;
+    }
+    return false;
 }
 
 void setFirmVariables(report::Report& r, const SessionContext& m)
@@ -98,28 +180,10 @@
 bool LoadReport(report::Report& Report, const std::string& Name, int PrinterIndex)
 {
     SessionContext& m = CurrentSession();
-    bool loaded = false;
-    if (safeTemplateName(Name)) {
-        // The data folder's copy wins (a template edited locally); the templates shipped with
-        // the program stand in for any it lacks, so a fresh program folder prints.
-        const fs::path folders[] = {fs::path(m.DataFolder) / "Reports",
-                                    platform::sourceTreePath() / "files" / "Reports"};
-        const auto find = [&](const std::string& fileName) -> fs::path {
-            std::error_code ec;
-            for (const fs::path& folder : folders)
-                if (fs::is_regular_file(folder / fileName, ec))
-                    return folder / fileName;
-            return {};
-        };
-        // A right-to-left session skips the "e" variant. Otherwise Name + "e.fr3" is tried in both
-        // folders before Name + ".fr3", so a shipped English template beats a plain one in the
-        // data folder.
-        fs::path file = m.LangRTL ? fs::path() : find(Name + "e.fr3");
-        if (file.empty())
-            file = find(Name + ".fr3");
-        // A file that exists but fails loadFromFile counts the same as a missing one.
-        loaded = !file.empty() && Report.loadFromFile(file);
-    }
+    // A file that exists but cannot be loaded counts the same as a missing one: the search goes
+    // on to the next. An unsafe name is looked for nowhere.
+    const bool loaded =
+        safeTemplateName(Name) && loadFirstReadable(Report, templateCandidates(Name, m));
     if (!loaded) {
         std::string text;
         m.ArEnText("لم يمكن تحميل ملف التقرير.", "Can't load report file.", text);
